When timsort is the configured sorting algorithm, number and text lists get no benefit from the order already counted while their records were built. A list known to be in order should be left where it stands, and known runs should be merged directly, as under the automatic choice.

The automatic branches of `sort_number_records` and the `StrKeyRecord` overload already use what `known` says: where `kept_in_order` holds they return false, so no item has to move. The configured branches ignore `known`. For numbers, `run_configured` resolves the algorithm, runs it and the caller always gets true. For texts, the `else` branch only resolves `chosen` and falls through. One caller in `list_entry.cpp` passes `known`, so a configured timsort probably looks for runs that an earlier pass has already found, and for texts that means comparing them again.

I resolve the configured entry first, with the same `resolve_fixed` call and message, so a missing fallback still raises before any record moves. If the result is `kTimSort` and `known.counted` is set, I ask the same two questions as the automatic choice, in the same order: `kept_in_order`, then `merge_known_runs_if_stable`. Testing the resolved index rather than `s.prefer` also covers timsort reached as the fallback. `run_configured` resolves and runs in one step, which leaves no room for these questions, so its body moves into its caller.

I restrict this to timsort, although `kept_in_order` accepts any stable choice. A configured insertion sort should keep its own steps and pace. The `known.counted` guard matters because `profile_of` would otherwise make a pass of its own. Floats with a NaN should still go to `run_keyed`, since `merge_known_runs_if_stable` probably refuses keys without a consistent order; that is worth a test.

Take the floats 1.0, 2.0, 3.0 with two ordered pairs counted and timsort configured. Today the algorithm runs and the function returns true; with the change the sortedness is 1.0 and it returns false with the records untouched. For 1, 2, 0, 3 with the break at position 2 kept, timsort runs from scratch today, whereas the change merges 1, 2 with 0, 3 into 0, 1, 2, 3. Tests should pin both cases for numbers and texts, timsort as the fallback, and equal keys in distinct objects keeping their list order.

@@ -41,13 +41,6 @@
     }
     if (i == kTimSort && detail::keys_have_unique_order(std::span<const R>(a))) return sorting::run_merge_sort(a);
     core::run_sorting(i, a);
-}
-
-// A configured algorithm. The profile that dispatch_sort takes first asks no
-// Python here, so nothing shows that it is not taken.
-template <class R>
-void run_configured(const core::SortingSelection& s, std::span<R> a) {
-    run_keyed(core::resolve_fixed(s.prefer, s.fallback, errors::kSortingFallbackMissing), a);
 }
 
 // Insertion sort and timsort leave data in order (sortedness 1: every pair
@@ -288,7 +281,7 @@
     return {a.size(), core::sortedness_of(known.ordered_pairs, a.size())};
 }
 
-// Whether the automatic choice leaves the records as they are: data in order
+// Whether the chosen algorithm leaves the records as they are: data in order
 // under a stable choice.
 bool kept_in_order(const core::DataProfile& p, TableIndex chosen) noexcept {
     return p.sortedness == 1.0 && is_stable_choice(chosen);
@@ -314,7 +307,15 @@
     const core::Selection selection = core::global_selection();
     const core::SortingSelection& s = selection.sorting;
     if (s.prefer != core::kAutomatic) {
-        run_configured(s, a);
+        // The profile that dispatch_sort takes first asks no Python here, so
+        // nothing shows that it is not taken. Timsort takes the order already
+        // counted, as under the automatic choice.
+        const TableIndex fixed = core::resolve_fixed(s.prefer, s.fallback, errors::kSortingFallbackMissing);
+        if (fixed == kTimSort && known.counted) {
+            if (kept_in_order(profile_of(a, known), fixed)) return false;
+            if (merge_known_runs_if_stable(a, known, fixed)) return true;
+        }
+        run_keyed(fixed, a);
         return true;
     }
     const core::DataProfile p = profile_of(a, known);
@@ -378,6 +379,10 @@
         if (sort_if_monotonic(a, p, chosen)) return true;
     } else {
         chosen = core::resolve_fixed(s.prefer, s.fallback, errors::kSortingFallbackMissing);
+        if (chosen == kTimSort && known.counted) {
+            if (kept_in_order(profile_of(a, known), chosen)) return false;
+            if (merge_known_runs_if_stable(a, known, chosen)) return true;
+        }
     }
     if (!automatic && a.size() >= kRankMinRecords && chosen != kTimSort) {
         if (const auto few = rank_few_texts(a)) {
